PictureKindOf and CodePageOfCharset both map a key to a fixed value, but each spells the mapping out as control flow. The extensions are a chain of comparisons that each repeat the return, and the character sets are a long switch with two lines per pair. The pairs are hard to check at a glance, and the search is written in two different ways. Please make both mappings readable as plain data, with the search logic in one place. Every extension and every character set must give the result it gives today, including those that are not recognised.

Both functions answer the same question: given a key, which fixed value belongs to it, and what is the answer when no value does. PictureKindOf does this with five if statements over an upper-cased extension and a final return of PictureKind::None. CodePageOfCharset does it with a switch of fifteen cases and a default that returns 0. Neither contains any decision beyond key equality, so the control flow carries no information that the pairs themselves do not.

The cost is in reading and changing them. In the switch, a character set and its code page sit on separate lines with a case label and a return around them, so comparing the mapping with a reference means picking thirty numbers out of more than thirty lines. In the extension chain, "JPG" and "JPEG" share one condition while the other extensions have one each, so the shape of the code varies although the rule does not. A new pair would mean copying a statement instead of adding an entry.

I want each mapping to be a constant array of std::pair, and one small function template, FindOr, to do the search. It takes the table by reference, the key and a fallback, and returns the value of the first entry whose key is equal, or the fallback. Being generic over the key and value types, it serves the string-to-enum table and the int-to-int table alike. It goes in an unnamed namespace, because it is a detail of this source file and needs no declaration in the header.

I keep each table inside the function that uses it, as a static constexpr array. The pairs then stay next to the comment and the fallback that explain them, and no other function can come to depend on them. Since the arrays are constant expressions, they need no initialisation at run time and hold no state that changes between calls. The only new include is utility, for std::pair.

A std::unordered_map would also express the pairs as data, but it would allocate and be built at run time for a handful of entries. A sorted array with binary search would add an ordering rule that a later edit could break without notice. A linear scan over six or fifteen entries has neither problem. The callers are the RTF reader and the metafile code for character sets, and the form view for paths, so the lookup is probably tiny beside the work around it.

Take "photo.JpG". The extension is cut out as "JpG" and upper-cased to "JPG". At present the first four comparisons fail and the fifth condition matches its left half, giving PictureKind::Jpeg. With the table, the scan passes BMP, ICO, WMF and EMF, finds the JPG entry and returns the same PictureKind::Jpeg. For "notes.txt" the key is "TXT"; today control falls through to the last return, and afterwards the scan ends without a match and the fallback gives PictureKind::None.

For character sets, 204 selects the case that returns 1251 today, and the entry {204, 1251} gives 1251 afterwards. The value 0 has no case, so it reaches the default and returns 0; it has no entry either, so FindOr returns the fallback 0. A negative value behaves the same way on both sides. That 0 matters to callers: DecodeCodePage treats a code page of 0 or below as Windows-1252, so the fallback must not become any other number.

Two details need care. FindOr deduces the key type from the table and from the argument, so the std::string held in ext has to be passed as a std::string_view, or the two deductions disagree and the call does not compile. The view refers to a local string that outlives the call, so it is safe. An empty extension, as in a name that ends with a dot, equals no key and still gives PictureKind::None, and equality compares the whole string, so "JP" does not match "JPG".

One thing is given up. The compiler rejects a switch with the same case label twice, whereas a table with a repeated key compiles and the first entry wins. With fifteen pairs in ascending order of character set, a duplicate is easy to spot, so I accept this. The opening comment also says that every function here stands alone, which stops being accurate once two of them share a helper, so I narrow that sentence to the public functions.

A test should pin the mappings themselves, since a mistyped number is the realistic mistake in this kind of rewrite. For CodePageOfCharset that means all fifteen pairs, plus 0 and an unlisted value such as 1, both expected to give 0. For PictureKindOf it means each of the six extensions, at least one in mixed case, together with an unlisted extension and a name ending in a dot. Such checks hold for the present code as well, so they can be run before and after the rewrite to show that the results agree.

@@ -1,7 +1,7 @@
 /*
  * Widget-free helpers for the viewer window: classifying a file by its extension, working out
  * scroll ranges and a picture's stretched size inside the fixed panel, capping picture memory, and
- * turning file bytes into UTF-16 text. Every function here stands alone and keeps no state between
+ * turning file bytes into UTF-16 text. The public functions stand alone and keep no state between
  * calls.
  */
 #include "viewer/ViewLogic.h"
@@ -14,8 +14,22 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace tavrin::viewer {
+
+namespace {
+
+// The value of the first entry in `table` whose key equals `key`, or `fallback` if none does.
+template <typename Key, typename Value, std::size_t N>
+constexpr Value FindOr(const std::pair<Key, Value> (&table)[N], Key key, Value fallback) {
+    for (const auto& entry : table) {
+        if (entry.first == key) return entry.second;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // Only the last path component is searched for a dot, so "/a.b/c" is None. Upper-casing makes
 // "photo.JpG" Jpeg, and "x.tar.bmp" is Bitmap; an unlisted extension such as PNG is None.
@@ -26,12 +40,12 @@
     if (dot == std::string::npos) return PictureKind::None;
     std::string ext = name.substr(dot + 1);
     for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (ext == "BMP") return PictureKind::Bitmap;
-    if (ext == "ICO") return PictureKind::Icon;
-    if (ext == "WMF") return PictureKind::Metafile;
-    if (ext == "EMF") return PictureKind::EnhancedMetafile;
-    if (ext == "JPG" || ext == "JPEG") return PictureKind::Jpeg;
-    return PictureKind::None;
+    static constexpr std::pair<std::string_view, PictureKind> kKinds[] = {
+        {"BMP", PictureKind::Bitmap},   {"ICO", PictureKind::Icon},
+        {"WMF", PictureKind::Metafile}, {"EMF", PictureKind::EnhancedMetafile},
+        {"JPG", PictureKind::Jpeg},     {"JPEG", PictureKind::Jpeg},
+    };
+    return FindOr(kKinds, std::string_view(ext), PictureKind::None);
 }
 
 // For example, a 600×300 picture in the 481×407 panel gives {119, 0}.
@@ -109,40 +123,12 @@
 
 // Any set not listed, 0 included, returns 0.
 int CodePageOfCharset(int charset) {
-    switch (charset) {
-        case 77:
-            return 10000;
-        case 128:
-            return 932;
-        case 129:
-            return 949;
-        case 134:
-            return 936;
-        case 136:
-            return 950;
-        case 161:
-            return 1253;
-        case 162:
-            return 1254;
-        case 163:
-            return 1258;
-        case 177:
-            return 1255;
-        case 178:
-            return 1256;
-        case 186:
-            return 1257;
-        case 204:
-            return 1251;
-        case 222:
-            return 874;
-        case 238:
-            return 1250;
-        case 255:
-            return 437;
-        default:
-            return 0;
-    }
+    static constexpr std::pair<int, int> kCodePages[] = {
+        {77, 10000}, {128, 932},  {129, 949},  {134, 936},  {136, 950},
+        {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+        {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {255, 437},
+    };
+    return FindOr(kCodePages, charset, 0);
 }
 
 bool ReadFileHead(const std::string& path, std::size_t limit, std::string* out) {
